`process_hash_key()` promises that any thread may call it and that the key is drawn once, at first use. The tests never check that promise: each child process they start hands back a single key, and no test calls the function from more than one thread. If threads that ask together for the first time could get different keys, the same text would hash differently within one run and look-ups would miss. Please cover concurrent first use in a fresh process, including that the key stays the same afterwards. The existing checks must keep their strength.

The header of `process_hash_key()` makes two promises: the key is drawn at first use and stays the same afterwards, and any thread may call it. The first draw is the only moment at which these promises are hard to keep together, because several threads may arrive before a key exists. The tests say nothing about that moment. The file does not even include `<thread>`, and what a child process hands back is one key, which cannot show a disagreement between threads.

A disagreement would matter. `keyed_hash` is `sip_hash` under the process's own key, so a thread holding a different or half-written key would compute a different hash for the same text. An index filled with one key and searched with another would miss entries that are there. Nothing would crash, which makes this the kind of fault a test should pin down.

The race has to happen in a fresh process. In the test program itself, another test may already have called `process_hash_key()`, and then every thread would simply read a finished key. The existing helper `key_drawn_by_another_process` solves exactly this problem, since it starts `/proc/self/exe` with a test filter and so gets a process with its first use still ahead. The alternative of running the threads directly inside an ordinary test would depend on test order and would usually prove nothing.

The helper is too narrow as it stands, though. Its filter is fixed to `KeyedHashChild.WritesItsKey`, and it rejects any file whose size is not `sizeof(HashKey)`. I prefer generalising it to copying it, because the spawning, the waiting and the exit status check are the same for both uses. It becomes `keys_from_another_process`, which takes the name of the child test and the expected number of keys, and returns an optional vector. The failure paths that return `std::nullopt` keep their meaning, so a failed child still differs clearly from a child that wrote keys.

The size check needs the expected count rather than mere divisibility by the key size. A `HashKey` holds two `uint64_t` values, so it takes 16 bytes, and nine keys take 144. The present check turns a file of 144 bytes into `std::nullopt`, because 144 is not 16. With a count of 9 the new check accepts those 144 bytes and yields nine keys, while a file of 128 bytes, one key short, is still rejected. With a count of 1 it accepts exactly 16 bytes, as today.

In the new child, eight threads each decrement a shared atomic counter and then yield until it reaches zero. Without that wait, the first thread could finish drawing the key before the last one had even started, and the race would rarely occur. Each thread then copies the key by value into its own slot of a vector that already has its full size, so the threads share no slot and the vector never reallocates under them. Copying at once matters: if each thread kept only the address, a key that was overwritten a moment later would look the same to everybody by the time it was compared.

After joining the threads, the child's main thread asks for the key once more and appends it, which gives the ninth entry. This covers the "same afterwards" half of the promise. The parent compares each of the eight thread keys with that last one through `same_key`. Suppose the thread at index 3 got key A while the other threads and the later call got key B. Today no test would notice, because no child reports what several threads received. The new test fails and names thread 3. When all nine entries are B, it passes.

I keep the comparison in the parent on purpose. The child's standard output goes to `/dev/null`, so a failed expectation inside it would reach the parent only as a nonzero exit status, without saying which thread disagreed. In the parent the message is readable. The child can stay simple, and like the existing one it skips itself when the `KEY_FILE_SWITCH` variable is not set, so an ordinary full run of the program does not race threads by accident.

The test of separate processes has to follow the new helper. It asks for one key from `KeyedHashChild.WritesItsKey` each time and compares `first->front()` with `second->front()` and with the parent's own key. Calling `front()` is safe there, because the helper returns a vector only when the file holds exactly the requested number of keys and the assertion stops the test otherwise. Its checks are therefore as strict as before.

A race test has a limit that I accept: a broken implementation may get lucky in a given run, so a pass does not prove the absence of a race. The reverse does not happen, since an implementation that keeps its promise returns equal keys under any scheduling. Eight threads probably give enough overlap on common machines at little cost, and a single child keeps the test short. If some static initialiser in the program ever used the key before the tests start, the race would lose its point, but that is unlikely for a hash drawn at first use.

@@ -6,12 +6,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/spawn_program.h"
@@ -24,13 +28,18 @@
 
 bool same_key(const HashKey& a, const HashKey& b) { return a.k0 == b.k0 && a.k1 == b.k1; }
 
-// Starts this test program afresh as a child that writes the key its process drew into `file`
-// (KeyedHashChild.WritesItsKey), waits for it and reads the key back; nothing when the child failed.
-std::optional<HashKey> key_drawn_by_another_process(const std::filesystem::path& file) {
+// How many threads of one child ask for its key at the same moment.
+constexpr std::size_t RACING_THREADS = 8;
+
+// Starts this test program afresh as a child that runs only `child_test`, which writes `count` keys
+// its process handed out into `file`, waits for it and reads the keys back; nothing when the child
+// failed or wrote another number of keys.
+std::optional<std::vector<HashKey>> keys_from_another_process(const std::string& child_test, std::size_t count,
+                                                              const std::filesystem::path& file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const pid_t child = test::spawn_program("/proc/self/exe", {"--gtest_filter=KeyedHashChild.WritesItsKey"},
+  const pid_t child = test::spawn_program("/proc/self/exe", {"--gtest_filter=" + child_test},
                                           {std::string(KEY_FILE_SWITCH) + "=" + file.string()}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   if (child == 0) return std::nullopt;
@@ -42,10 +51,10 @@
     return std::nullopt;
   }
   const std::string bytes = test::read_bytes(file);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() != sizeof(HashKey)) return std::nullopt;
-  HashKey key;
-  std::memcpy(&key, bytes.data(), sizeof key);
-  return key;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() != count * sizeof(HashKey)) return std::nullopt;
+  std::vector<HashKey> keys(count);
+  std::memcpy(keys.data(), bytes.data(), bytes.size());
+  return keys;
 }
 
 // The reference vectors of SipHash-2-4: key 00 01 … 0f, message 00 01 … of the given length (one
@@ -68,6 +77,37 @@
   EXPECT_NE(keyed_hash("brightness"), sip_hash("brightness", HashKey{}));
 }
 
+// The child of the next test: its threads wait for each other, so that the first use falls on all
+// of them together, and copy the key at once. The last key is the one a later call gets.
+TEST(KeyedHashChild, WritesTheKeysOfRacingThreads) {
+  const char* file = std::getenv(KEY_FILE_SWITCH);
+  if (!file) GTEST_SKIP() << "runs only as a child of KeyedHash.ThreadsRacingForTheFirstUseGetOneKey";
+  std::vector<HashKey> keys(RACING_THREADS);
+  std::atomic<std::size_t> missing{RACING_THREADS};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < RACING_THREADS; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      keys[i] = process_hash_key();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  keys.push_back(process_hash_key());
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(keys.data()), static_cast<std::streamsize>(keys.size() * sizeof(HashKey)));
+}
+
+// Threads that ask for the key together before it is drawn must all get the key that stays: with
+// two keys in one process the same text would hash in two ways.
+TEST(KeyedHash, ThreadsRacingForTheFirstUseGetOneKey) {
+  test::TempFolder folder;
+  const auto keys = keys_from_another_process("KeyedHashChild.WritesTheKeysOfRacingThreads", RACING_THREADS + 1,
+                                              folder / "keys");
+  ASSERT_TRUE(keys.has_value()) << "the child that writes the keys of its threads failed";
+  for (std::size_t i = 0; i < RACING_THREADS; ++i) EXPECT_TRUE(same_key((*keys)[i], keys->back())) << "thread " << i;
+}
+
 // The child of the test below: only runs when that test starts it.
 TEST(KeyedHashChild, WritesItsKey) {
   const char* file = std::getenv(KEY_FILE_SWITCH);
@@ -80,11 +120,11 @@
 // who reads the program: each run must draw a key nobody else has.
 TEST(KeyedHash, EveryProcessDrawsAKeyOfItsOwn) {
   test::TempFolder folder;
-  const auto first = key_drawn_by_another_process(folder / "first");
-  const auto second = key_drawn_by_another_process(folder / "second");
+  const auto first = keys_from_another_process("KeyedHashChild.WritesItsKey", 1, folder / "first");
+  const auto second = keys_from_another_process("KeyedHashChild.WritesItsKey", 1, folder / "second");
   ASSERT_TRUE(first && second) << "a child that writes its key failed";
-  EXPECT_FALSE(same_key(*first, *second));
-  EXPECT_FALSE(same_key(*first, process_hash_key()));
+  EXPECT_FALSE(same_key(first->front(), second->front()));
+  EXPECT_FALSE(same_key(first->front(), process_hash_key()));
 }
 
 }  // namespace
